The script tests for copy and move check which movies end up in the document's queue, but not which folder each one is queued for. A command that asked about one folder and queued another would still pass. The tests should pin the destination of every queued copy and move they look at. They should also cover a newer request for a movie that is already waiting, and show that No leaves an earlier destination alone while Yes puts the folder named in the question in its place. The existing checks on questions and movies must stay as strict.

QueuedCopies walks m_copyMoveQueue under m_queueLock, keeps the jobs whose m_bMove matches its argument and returns only their m_movieId values. Every check on the queue in the copy and move tests goes through this helper, so none of them can notice anything else about a job. The folder a job carries is dropped before any comparison takes place.

That matters because the folder is half of what the commands do. The test sends dir=/dest and expects a question that names /dest, but after Yes it only compares the queue with the movies 2 and 4. The link between the folder the user agrees to and the folder the file goes to is never tested.

Take the move with dir=/dest answered with IDYES. If the command queued movies 2 and 4 for /wrong, the present helper would return {2, 4}, the expected value is {2, 4}, and the check would pass. With the folder in the result, the helper would return {2, "/wrong"} and {4, "/wrong"} against an expected {2, "/dest"} and {4, "/dest"}, and the check would fail with both folders in the message.

CopyMoveJob has a public m_strFolder member next to m_movieId, so nothing outside the test has to change. I make QueuedCopies return pairs of movie id and folder, in queue order, under the alias Destinations. Keeping the order means that the existing comparisons lose nothing: they still fix the ids and their sequence, and now the folder as well.

I could add a second helper that returns only the folders and leave the old one in place. That would let a test check ids and forget folders again, which is exactly the present gap, and two parallel lists show less clearly which movie goes where. One helper with both values makes the full comparison the only one a test can write, apart from asking whether the queue is empty.

One detail needs care. The tests fix the folder's text in the question, but I have no firm statement on whether the queue keeps it with a closing slash. Both spellings name the same folder, so the helper removes one trailing "/" before it compares, except when the folder is the root itself. For /side and /side/ it returns /side, while /side/sub or /other would still fail. This keeps the test on the behaviour that counts and not on a spelling detail.

The question texts are the other half of the comparison. The same two sentences are written out in full each time, with only the folder and the final verb changing, and the new cases need them for more folders. I put them into CopyQuestion, which takes the folder and whether the request is a move. For /dest and a copy it gives the same characters as the literal in the test today, including the two wide spaces after the folder, so the scripted prompt remains as exact as before.

The side requests follow a similar pattern: command, dir and msg vary, while mv is always 0 and the side mark is always set. RunSide carries the fixed parts. The requests through Exec stay as they are, because they go through the page and name movie 7 on purpose, to show that the selection is used and not the movie in the request.

The next case is a request for a movie that already waits. QueueCopyMove replaces a queued item for the same movie, and the destination is what such a replacement changes, so the old helper could not have seen it. I queue copies of 2 and 4 for /first and of 6 for /second, then send 6 to /third. The expected queue is 2 and 4 for /first and 6 for /third. With ids alone, the lists before and after that last request would both read {2, 4, 6}.

I choose movie 6 for the replacement deliberately. It is the last item, so the expected order is the same whether the program overwrites the job in place or removes it and appends a new one. Replacing movie 4 would tie the test to one of these, and nothing I know of promises either. The moves of 1 and 3 from /one to /two replace the whole set of moves, which avoids the same question, and they also show that the copies of other movies stay untouched.

I leave out a move that follows a copy of the same movie. The queue probably holds one job per movie whatever its kind, but I would have to check that before a test relies on it. The new cases therefore replace a copy with a copy and a move with a move, and their comments claim no more than that.

The answers deserve a case of their own. Today No is checked against an empty copy queue, or with a different movie selected, so a No that disturbed a waiting job for the same movie would go unseen. I queue 2 and 4 for /first, answer No to /second and expect /first to remain, then answer Yes to the same question and expect /second. A request without the side mark follows, moving movie 5 to a folder whose name holds a blank and Japanese characters, because such names are ordinary for this program's users and must reach both the question and the queue intact.

The test of a library not yet agreed to gets the same treatment. Its move after Yes must be queued for /side and its unasked copy for the library's own folder, where the present check only sees the ids 2 and 4. I add one more request at the end: a copy of movie 4 to /side answered with No must leave the copy into the own folder waiting. The count of two questions still stands before it, and the count after it is three.

Adding std::move to the helper calls for the utility header, so I include it, and std::pair is used in the file already. The comment at the top of the file describes what the tests cover, so it should mention the destination too. The fixture, the prompt and the program stay as they are. If one of the new expectations fails, the place to look is probably the command or QueueCopyMove, since the helper only reads the queue.

@@ -1,12 +1,13 @@
 // The edit commands, checked with the sqlite3 program: tags and their events,
-// scores, text fields, registration, copies and moves with their question,
-// and bookmark removal.
+// scores, text fields, registration, copies and moves with their question and
+// destination, and bookmark removal.
 #include "tests/skinhost/ScriptCommandFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +22,34 @@
         for (const int id : ids)
             m_view->m_selection.Set(id, true);
     }
-    std::vector<int> QueuedCopies(bool move) const
-    {
-        std::vector<int> ids;
+    // Movie id and destination folder of queued jobs, in queue order.
+    using Destinations = std::vector<std::pair<int, std::string>>;
+    // The queued copies, or the queued moves. A "/" that ends a folder is left
+    // out: with and without it the same folder is meant.
+    Destinations QueuedCopies(bool move) const
+    {
+        Destinations jobs;
         std::lock_guard lock(m_doc->m_queueLock);
         for (const CopyMoveJob& job : m_doc->m_copyMoveQueue) {
-            if (job.m_bMove == move)
-                ids.push_back(job.m_movieId);
+            if (job.m_bMove != move)
+                continue;
+            std::string folder = job.m_strFolder;
+            if (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            jobs.emplace_back(job.m_movieId, std::move(folder));
         }
-        return ids;
+        return jobs;
+    }
+    // The question about the selection; it names the destination.
+    static std::string CopyQuestion(const std::string& dir, bool move)
+    {
+        return "選択中のすべてのファイルを\n" + dir + "　　\n\n" +
+               (move ? "に移動しますか？\n" : "にコピーしますか？\n");
+    }
+    // "copy" or "move" of the selection as a side request.
+    void RunSide(const std::string& command, const std::string& dir, const std::string& msg)
+    {
+        Run(command, {{"mv", "0"}, {"dir", dir}, {"msg", msg}}, true);
     }
     std::string Tagged(const std::string& tag) const
     {
@@ -109,7 +129,7 @@
 {
     Select({2, 4});
     // From the main skin page the question comes even with msg 0; No queues nothing.
-    m_noBoxes.Expect("選択中のすべてのファイルを\n/dest　　\n\nにコピーしますか？\n", IDNO);
+    m_noBoxes.Expect(CopyQuestion("/dest", false), IDNO);
     EXPECT_EQ(Exec("copy?mv=7&dir=/dest&msg=0"), "");
     EXPECT_TRUE(QueuedCopies(false).empty());
     ASSERT_EQ(m_noBoxes.Asked().size(), 1u);
@@ -118,18 +138,60 @@
     EXPECT_EQ(m_noBoxes.Asked()[0].buttons, PromptButtons::YesNo);
 
     // Yes queues the selection, not the movie the request named.
-    m_noBoxes.Expect("選択中のすべてのファイルを\n/dest　　\n\nに移動しますか？\n", IDYES);
+    m_noBoxes.Expect(CopyQuestion("/dest", true), IDYES);
     Exec("move?mv=7&dir=/dest&msg=1");
-    EXPECT_EQ(QueuedCopies(true), (std::vector<int>{2, 4}));
+    EXPECT_EQ(QueuedCopies(true), (Destinations{{2, "/dest"}, {4, "/dest"}}));
     EXPECT_EQ(m_noBoxes.Asked()[1].caption, "ファイル移動");
 
     // A side request with msg 0 queues without asking; with msg 1 it asks.
-    Run("copy", {{"mv", "0"}, {"dir", "/side"}, {"msg", "0"}}, true);
-    EXPECT_EQ(QueuedCopies(false), (std::vector<int>{2, 4}));
-    m_noBoxes.Expect("選択中のすべてのファイルを\n/side　　\n\nにコピーしますか？\n", IDNO);
+    RunSide("copy", "/side", "0");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/side"}, {4, "/side"}}));
+    m_noBoxes.Expect(CopyQuestion("/side", false), IDNO);
     Select({6});
-    Run("copy", {{"mv", "0"}, {"dir", "/side"}, {"msg", "1"}}, true);
-    EXPECT_EQ(QueuedCopies(false), (std::vector<int>{2, 4}));
+    RunSide("copy", "/side", "1");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/side"}, {4, "/side"}}));
+    EXPECT_EQ(m_noBoxes.Asked().size(), 3u);
+}
+
+// A newer copy of a movie whose copy waits changes that movie's destination;
+// the other movies keep theirs.
+TEST_F(ScriptEditCommandTest, ANewerRequestChangesOnlyItsOwnMoviesDestination)
+{
+    Select({2, 4});
+    RunSide("copy", "/first", "0");
+    Select({6});
+    RunSide("copy", "/second", "0");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/first"}, {4, "/first"}, {6, "/second"}}));
+    RunSide("copy", "/third", "0");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/first"}, {4, "/first"}, {6, "/third"}}));
+
+    // Moves likewise, beside the copies of other movies.
+    Select({1, 3});
+    RunSide("move", "/one", "0");
+    RunSide("move", "/two", "0");
+    EXPECT_EQ(QueuedCopies(true), (Destinations{{1, "/two"}, {3, "/two"}}));
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/first"}, {4, "/first"}, {6, "/third"}}));
+    EXPECT_TRUE(m_noBoxes.Asked().empty());
+}
+
+// Yes queues the folder the question named; No leaves what waits already.
+TEST_F(ScriptEditCommandTest, TheAnswerDecidesTheDestination)
+{
+    Select({2, 4});
+    RunSide("copy", "/first", "0");
+    m_noBoxes.Expect(CopyQuestion("/second", false), IDNO);
+    RunSide("copy", "/second", "1");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/first"}, {4, "/first"}}));
+    m_noBoxes.Expect(CopyQuestion("/second", false), IDYES);
+    RunSide("copy", "/second", "1");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{2, "/second"}, {4, "/second"}}));
+
+    // Without the side mark too, and with a blank and Japanese in the name.
+    const std::string trip = "/media/旅行 2024";
+    Select({5});
+    m_noBoxes.Expect(CopyQuestion(trip, true), IDYES);
+    Run("move", {{"mv", "0"}, {"dir", trip}, {"msg", "0"}});
+    EXPECT_EQ(QueuedCopies(true), (Destinations{{5, trip}}));
     EXPECT_EQ(m_noBoxes.Asked().size(), 3u);
 }
 
@@ -141,18 +203,25 @@
     m_doc->m_strLibraryPath = LibraryPath();
     m_doc->m_bLibraryTrusted = false;
     Select({2});
-    m_noBoxes.Expect("選択中のすべてのファイルを\n/side　　\n\nにコピーしますか？\n", IDNO);
-    Run("copy", {{"mv", "0"}, {"dir", "/side"}, {"msg", "0"}}, true);
+    m_noBoxes.Expect(CopyQuestion("/side", false), IDNO);
+    RunSide("copy", "/side", "0");
     EXPECT_TRUE(QueuedCopies(false).empty());
-    m_noBoxes.Expect("選択中のすべてのファイルを\n/side　　\n\nに移動しますか？\n", IDYES);
-    Run("move", {{"mv", "0"}, {"dir", "/side"}, {"msg", "0"}}, true);
-    EXPECT_EQ(QueuedCopies(true), std::vector<int>{2});
+    m_noBoxes.Expect(CopyQuestion("/side", true), IDYES);
+    RunSide("move", "/side", "0");
+    EXPECT_EQ(QueuedCopies(true), (Destinations{{2, "/side"}}));
 
     // Into the library's own folders, unasked as before.
+    const std::string own = m_data.file("own");
     Select({4});
-    Run("copy", {{"mv", "0"}, {"dir", m_data.file("own")}, {"msg", "0"}}, true);
-    EXPECT_EQ(QueuedCopies(false), std::vector<int>{4});
+    RunSide("copy", own, "0");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{4, own}}));
     EXPECT_EQ(m_noBoxes.Asked().size(), 2u);
+
+    // No to a folder outside leaves the copy into the library's own waiting.
+    m_noBoxes.Expect(CopyQuestion("/side", false), IDNO);
+    RunSide("copy", "/side", "0");
+    EXPECT_EQ(QueuedCopies(false), (Destinations{{4, own}}));
+    EXPECT_EQ(m_noBoxes.Asked().size(), 3u);
 }
 
 TEST_F(ScriptEditCommandTest, DeleteBookmarkKeepsToTheBookmarkFolder)
